The simulated ad network treats every interstitial and rewarded unit alike: one latency, one fill rate, one countdown per ad kind, one show mode and one fixed reward. A run therefore cannot have one unit that never fills beside another that does. Let an ad unit id carry its own options after a '?', as in "level_end?fill_rate=0&load_latency_s=3", with the names load_latency_s, fill_rate, load_error, countdown_s, show and reward. Unknown names and unusable values are ignored. Events keep the full id, and loads that fall due in one update are answered by due time.

The simulated network decides the course of an ad from values that belong to the whole network. A load takes its due time from settings_.load_latency_s and its outcome from settings_.fill_rate. A show picks its branch from show_mode_ and its countdown from one of two settings chosen by AdKind. The ad unit id takes no part in any of these decisions. It is only a label that goes into the Slot and comes back in the events.

That is too coarse for the situations a game has to handle. An interesting run is one where the interstitial at the end of a level has no fill while the rewarded video on the same screen loads normally, or where one unit is slow and another is quick. With network-wide values I can only make every unit fail or every unit succeed. A fill rate between 0 and 1 mixes the outcomes, but the seeded generator decides which unit fails.

The id is the natural carrier for per-unit behaviour. The caller supplies it, it reaches both the load and the show, and it is stored with each pending load and with the ad on screen. I considered a table of overrides held by the network, but that needs a new setter or a new settings field, so the class interface and the code that fills the settings would have to change too. Options inside the id need neither, and a scenario can be set up wherever the id is configured.

The form is a '?' after the plain name, then name=value pairs joined by '&'. For the three timing and fill options I use the words the settings already use, so load_latency_s and fill_rate mean the same thing in both places, and countdown_s covers whichever kind the unit is. The other three are load_error for the code an unfilled load reports, show for the way a show plays out, and reward for the amount paid.

The whole text stays the unit's id. Slot is still built from the complete string, and the Post calls still receive the complete string. So "coins" and "coins?fill_rate=0" are two separate units with separate ads, and a handler that compares the id it gets with the id it asked for keeps working. Stripping the options would make two differently configured units collide on one Slot.

An id without a '?' yields no options at all, so each lookup falls back through value_or to the value used today. An id that does contain a '?' followed by something else, such as "x?y", also behaves as before, because a piece without '=' is skipped. A misspelt name or a value out of range is ignored as well. That can hide a typo, but there is no event for a malformed id, and failing the load would turn an id that is accepted now into an error.

Numbers need some care. A fill rate outside 0 to 1, a negative time and a reward below 1 are all refused, and so is trailing text such as "3s". I read decimals through a stream with the classic locale, because otherwise a process that has set a locale with a decimal comma could read "0.5" differently. Integers go through std::from_chars, which does not depend on the locale. If an option appears twice, the last one counts, and an unusable last value leaves the network's own setting in force.

The random sequence must not shift. The present code draws once for each accepted load, at the request, so that the sequence follows the requests and not the updates. I keep exactly one draw even when the unit names its own fill rate. A unit with fill_rate=0 still consumes a number, so adding that option to one id does not change the outcomes of the other units in the same seeded run.

Per-unit latency breaks an assumption in Update. It walks pending_loads_ in request order and answers whatever is due. With a single latency for all loads, request order is also due order, because the game clock only moves forward. With different latencies, a long frame can make several loads due together, and a slow load requested first would be answered before a quick one that fell due earlier.

I therefore collect the due loads separately and sort them by due_s before answering. The sort is stable, so loads with equal due times keep their request order, and runs without options produce the same events as now. Keeping pending_loads_ itself sorted would also work, but the member is documented as being in request order, and sorting only the due ones leaves that true.

Two examples show the difference, using the default settings of 1.0 second latency and a fill rate of 1.0. Today a rewarded load for "coins?fill_rate=0&load_latency_s=0.25" treats the text as an opaque name, so it is answered after 1.0 second with a loaded event. With the options read, it is answered after 0.25 seconds with a load-failed event carrying code 204. If the id also has load_error=7, the code is 7.

For the ordering, take "a?load_latency_s=3" requested first and "b?load_latency_s=0.5" requested second, followed by a single Update of 5.0 seconds. Today both fall due at 1.0 second and are answered in request order, a and then b. Afterwards b is due at 0.5 and a at 3.0, so b is answered first even though both are handled in the same call.

The show side follows the same pattern. A unit's show option replaces the network's mode for that unit in both directions, so it can force a failure on an overlay network or an overlay on a network where displays fail. The ad is used up before the mode is looked at, which stays as it is. The reward amount matters in two places, the instant reward and the close of a video whose countdown has run out, so both go through one helper that starts from Reward() and replaces only the amount.

Tests should pin that a unit with fill_rate=0 fails beside a plain unit that loads, that the events carry the full id, and that the plain units of a seeded run get the same outcomes whether or not another unit has options. They should also cover the b-before-a ordering, a rejected value such as fill_rate=2 falling back to the setting, each word that show accepts, and reward=5 paying 5 both at once and after a finished countdown. Closing such a video early must still pay nothing.

@@ -4,10 +4,26 @@
  * overlay mode, keeps it as the one ad on screen until PressClose or a tap on the close button
  * ends it. Outcomes go out through the base class's Post methods. Initialize must come before
  * loads, and delayed loads and countdowns advance only through Update.
+ *
+ * An interstitial or rewarded unit id may carry options of its own after a '?', joined by '&', as
+ * in "level_end?fill_rate=0&load_latency_s=3". Each replaces the network-wide value for that unit:
+ *   load_latency_s  game seconds from the request to the answer, 0 or more
+ *   fill_rate       share of loads that succeed, 0 to 1
+ *   load_error      integer code reported by a load that does not fill
+ *   countdown_s     game seconds before the close button appears, 0 or more
+ *   show            overlay, reward, early_close or fail
+ *   reward          amount a rewarded video pays, 1 or more
+ * Unknown names and unusable values are ignored. The whole text, options included, is still the
+ * unit's id: events carry it, and loads and shows are matched by it.
  */
 #include "platform/ads/simulated_network.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 namespace pb {
 
@@ -15,6 +31,85 @@
 
 // Slack for sums of frame times: sixty steps of 1/60 s make one second, not a hair less.
 constexpr double kTimeSlack_s = 1e-9;
+
+// What a unit id asks for after its '?'. An empty field leaves the network-wide value in force.
+struct UnitOptions {
+  std::optional<double> load_latency_s;
+  std::optional<double> fill_rate;
+  std::optional<int> load_error;
+  std::optional<double> countdown_s;
+  std::optional<SimulatedNetwork::ShowMode> show_mode;
+  std::optional<int> reward_amount;
+};
+
+// All of `text` as a number from `low` to `high`; empty when it is anything else.
+std::optional<double> ParseDouble(std::string_view text, double low, double high) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());  // a decimal point, whatever locale the process has set
+  double value = 0.0;
+  in >> std::noskipws >> value;
+  if (!in || in.peek() != std::char_traits<char>::eof()) return std::nullopt;
+  if (!(value >= low && value <= high)) return std::nullopt;
+  return value;
+}
+
+// All of `text` as an integer of at least `low`; empty when it is anything else.
+std::optional<int> ParseInt(std::string_view text, int low) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low) return std::nullopt;
+  return value;
+}
+
+std::optional<SimulatedNetwork::ShowMode> ParseShowMode(std::string_view text) {
+  using ShowMode = SimulatedNetwork::ShowMode;
+  if (text == "overlay") return ShowMode::kOverlay;
+  if (text == "reward") return ShowMode::kInstantReward;
+  if (text == "early_close") return ShowMode::kInstantEarlyClose;
+  if (text == "fail") return ShowMode::kDisplayFails;
+  return std::nullopt;
+}
+
+void ReadOption(std::string_view name, std::string_view value, UnitOptions& options) {
+  constexpr double kMaxSeconds = std::numeric_limits<double>::max();  // any finite time
+  if (name == "load_latency_s") {
+    options.load_latency_s = ParseDouble(value, 0.0, kMaxSeconds);
+  } else if (name == "fill_rate") {
+    options.fill_rate = ParseDouble(value, 0.0, 1.0);
+  } else if (name == "load_error") {
+    options.load_error = ParseInt(value, std::numeric_limits<int>::min());
+  } else if (name == "countdown_s") {
+    options.countdown_s = ParseDouble(value, 0.0, kMaxSeconds);
+  } else if (name == "show") {
+    options.show_mode = ParseShowMode(value);
+  } else if (name == "reward") {
+    options.reward_amount = ParseInt(value, 1);
+  }
+}
+
+// Of an option given twice, the last one counts.
+UnitOptions OptionsOf(std::string_view ad_unit_id) {
+  UnitOptions options;
+  size_t mark = ad_unit_id.find('?');
+  if (mark == std::string_view::npos) return options;
+  std::string_view rest = ad_unit_id.substr(mark + 1);
+  while (!rest.empty()) {
+    std::string_view option = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(option.size() + 1, rest.size()));
+    size_t equals = option.find('=');
+    if (equals == std::string_view::npos) continue;
+    ReadOption(option.substr(0, equals), option.substr(equals + 1), options);
+  }
+  return options;
+}
+
+// The usual reward, in the amount the unit asks for if it names one.
+AdReward RewardOf(std::string_view ad_unit_id) {
+  AdReward reward = SimulatedNetwork::Reward();
+  reward.amount = OptionsOf(ad_unit_id).reward_amount.value_or(reward.amount);
+  return reward;
+}
 
 const char* TitleOf(AdKind kind) {
   return kind == AdKind::kInterstitial ? "Sample interstitial" : "Sample rewarded video";
@@ -86,10 +181,13 @@
 
   // The outcome is drawn now, not when the load falls due, so the random sequence follows the
   // order of accepted requests and not the timing of updates. A draw lies below 1, so a fill rate
-  // of 1 fills every load and 0 fills none.
-  PendingLoad load{std::move(slot), now_s_ + settings_.load_latency_s,
-                   NextUnitRandom() < settings_.fill_rate};
-  if (settings_.load_latency_s <= 0.0) {
+  // of 1 fills every load and 0 fills none. A unit with a fill rate of its own draws all the same,
+  // so its options do not shift the outcomes of other units.
+  const UnitOptions options = OptionsOf(ad_unit_id);
+  double latency_s = options.load_latency_s.value_or(settings_.load_latency_s);
+  double fill_rate = options.fill_rate.value_or(settings_.fill_rate);
+  PendingLoad load{std::move(slot), now_s_ + latency_s, NextUnitRandom() < fill_rate};
+  if (latency_s <= 0.0) {
     Answer(load);
   } else {
     pending_loads_.push_back(std::move(load));
@@ -101,7 +199,8 @@
     ready_.insert(load.slot);
     PostLoaded(load.slot.first, load.slot.second);
   } else {
-    PostLoadFailed(load.slot.first, load.slot.second, kAdErrorNoFill);
+    int error_code = OptionsOf(load.slot.second).load_error.value_or(kAdErrorNoFill);
+    PostLoadFailed(load.slot.first, load.slot.second, error_code);
   }
 }
 
@@ -125,17 +224,19 @@
   // which may start while this ad is still on screen.
   ready_.erase(held);
 
-  switch (show_mode_) {
+  const UnitOptions options = OptionsOf(ad_unit_id);
+  switch (options.show_mode.value_or(show_mode_)) {
     case ShowMode::kOverlay: {
-      double countdown_s =
+      double usual_countdown_s =
           kind == AdKind::kInterstitial ? settings_.interstitial_countdown_s : settings_.rewarded_countdown_s;
+      double countdown_s = options.countdown_s.value_or(usual_countdown_s);
       showing_ = Showing{Slot{kind, std::string(ad_unit_id)}, countdown_s};
       PostDisplayed(kind, ad_unit_id);
       break;
     }
     case ShowMode::kInstantReward:
       PostDisplayed(kind, ad_unit_id);
-      if (kind == AdKind::kRewarded) PostReceivedReward(ad_unit_id, Reward());
+      if (kind == AdKind::kRewarded) PostReceivedReward(ad_unit_id, RewardOf(ad_unit_id));
       PostHidden(kind, ad_unit_id);
       break;
     case ShowMode::kInstantEarlyClose:
@@ -152,16 +253,19 @@
   if (!(dt_s > 0.0)) return;  // also refuses NaN
   now_s_ += dt_s;
 
-  // Answered in request order; an answer only posts, so nothing can add loads meanwhile.
+  std::vector<PendingLoad> due;
   std::vector<PendingLoad> still_pending;
-  for (const PendingLoad& load : pending_loads_) {
-    if (load.due_s <= now_s_ + kTimeSlack_s) {
-      Answer(load);
-    } else {
-      still_pending.push_back(load);
-    }
+  for (PendingLoad& load : pending_loads_) {
+    bool is_due = load.due_s <= now_s_ + kTimeSlack_s;
+    (is_due ? due : still_pending).push_back(std::move(load));
   }
   pending_loads_.swap(still_pending);
+
+  // Answered by due time, which differs from request order when units have latencies of their own;
+  // the stable sort keeps request order among loads due at the same time.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const PendingLoad& a, const PendingLoad& b) { return a.due_s < b.due_s; });
+  for (const PendingLoad& load : due) Answer(load);
 
   if (showing_) {
     showing_->seconds_left -= dt_s;
@@ -211,7 +315,9 @@
   Showing closed = std::move(*showing_);
   showing_.reset();
   const auto& [kind, ad_unit_id] = closed.slot;
-  if (kind == AdKind::kRewarded && closed.seconds_left <= 0.0) PostReceivedReward(ad_unit_id, Reward());
+  if (kind == AdKind::kRewarded && closed.seconds_left <= 0.0) {
+    PostReceivedReward(ad_unit_id, RewardOf(ad_unit_id));
+  }
   PostHidden(kind, ad_unit_id);
 }
 
